The print preview is checked only for the selected day. The main window's action that previews the whole week is never triggered, so it could open with one day and no test would fail. Check that the week preview holds both typed days with their bells.

The present test types the week, triggers Act_Gunu_Yazdir, and looks in the resulting preview.pdf for "Çarşamba" and "12:00:30", with "Pazartesi" absent. The main window also declares Act_Yazdir, and its Yazdir method takes a Yalniz_Secili_Gun argument that defaults to false. Two actions therefore lead to the same kind of dialog and probably differ only in that argument. If Act_Yazdir were wired to the single-day variant, this test would still pass.

I turn the test into a data-driven one, with a row for each action. A dayOnly column chooses the action, and the present and absent lists hold the expected texts. A second, separate test would have to repeat the window setup, the dialog hook and the poppler check just to trigger another action. Since the test now covers both actions, a name that speaks of the selected day only would be false, so I rename it.

For the "selected day" row, the inputs and expectations stay what they are today: Wednesday is selected, "Çarşamba" and "12:00:30" must appear, and "Pazartesi" must not. For the "week" row, the same Wednesday selection is in place, but Act_Yazdir is triggered and the text must contain "Pazartesi", "08:30:10", "Çarşamba" and "12:00:30". Under the present lines that second case has no result at all, because the action is not triggered. A preview that wrongly held only Wednesday would now fail on "Pazartesi".

Keeping Wednesday selected in both rows matters, because it shows that the week preview does not depend on the selection. I check a finish time from Monday as well as the day name, so a heading without its bell is not enough. The absent list of the week row is empty, since both typed days belong there. Each row builds its own TSettingsDir, so the text of one row cannot come from the other row's preview.pdf. QVERIFY2 names the text that is missing or unwanted when a row fails.

@@ -443,7 +443,18 @@
     QVERIFY(text.contains("14.12.2026"));
   }
 
-  void thePreviewShowsTheSelectedDayOnly() {
+  // The week's action previews every typed day, the day's action only the selected one.
+  void thePreviewShowsTheDaysOfItsAction_data() {
+    QTest::addColumn<bool>("dayOnly");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("selected day") << true << QStringList{"Çarşamba", "12:00:30"} << QStringList{"Pazartesi"};
+    QTest::newRow("week") << false << QStringList{"Pazartesi", "08:30:10", "Çarşamba", "12:00:30"} << QStringList{};
+  }
+  void thePreviewShowsTheDaysOfItsAction() {
+    QFETCH(bool, dayOnly);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     test::TSettingsDir dir;
     TFormMain w(nullptr);
     w.show();
@@ -462,16 +473,16 @@
       }
       return int(QDialog::Rejected);
     });
-    // Type_Week left Wednesday selected, so the preview must hold Wednesday and not Monday.
-    w.Ui().Act_Gunu_Yazdir->trigger();
+    // Type_Week left Wednesday selected: the day's preview must hold Wednesday and not Monday,
+    // the week's preview both.
+    (dayOnly ? w.Ui().Act_Gunu_Yazdir : w.Ui().Act_Yazdir)->trigger();
     QCOMPARE(pages, 1);
     // Checked after the preview so that the hook has already been exercised when poppler is
     // missing.
     if (!Has_Poppler()) QFAIL("pdftotext is needed (scripts/deps.sh installs poppler-utils)");
     const QString text = Run("pdftotext", {QString::fromStdString(dir.File("preview.pdf")), "-"});
-    QVERIFY(text.contains("Çarşamba"));
-    QVERIFY(text.contains("12:00:30"));
-    QVERIFY(!text.contains("Pazartesi"));
+    for (const QString& p : present) QVERIFY2(text.contains(p), qPrintable(p));
+    for (const QString& a : absent) QVERIFY2(!text.contains(a), qPrintable(a));
   }
 
   void csvFromTheMenuHoldsTheBellsOfTheWeek() {
